When the dialog opens on an existing routine and its .BOM file, it says nothing about what it fails to take over. Numbers that a control refuses or reads only in part, a routine file that cannot be opened, a Lisp file without wizard settings and an unreadable .BOM record all leave defaults, partial values or empty texts behind. OK then writes those over the old files. On opening, the dialog should show in plain text which numbers it did not take and which file it could not use. It must not block OK, and files that restore cleanly should look as they do today.

The dialog promises that whatever the user leaves alone comes back unchanged, and the comment at the top of the file says so. That holds only while every value in the old files finds a control that accepts it. When one does not, the present code carries on with whatever the control holds, and OK writes that over the old value. The user has no way to know this happened, because nothing on the dialog differs from a clean restore.

There are four ways to lose something on opening. The first is in `ReadDataMap`, where one condition covers both a path that is no regular file and a file that refuses to open. In the first case there is nothing to lose. In the second case there is a routine on disk, and the dialog behaves as if it were new.

The second way is a Lisp file that opens but holds no data map. `ReadDataMapPairs` then returns no pairs, the loop does nothing, and the defaults stay. Such a file may well be a routine somebody wrote by hand, and OK replaces it whole. I leave an empty file out of this case, since replacing it destroys nothing.

The third way is a single number. `ApplyDataMapKey` takes a leading number from every value, so "12abc" gives 12 and text without a number gives 0. The numeric edits also have a range, and a value outside it is refused with nothing shown. The loop never looks at what became of a value after it handed it over.

The fourth way is the record. `ReadBomFile` ignores the result of `ReadBomRecordFile`, which is false when the file could not be opened and leaves the record all zero. The ID, name and memo then come up empty, exactly as they do for a routine that never had a record.

For the numbers I compare after the fact instead of judging each value beforehand. Checking beforehand would mean repeating the range of every field in this file, and those ranges belong to the pages. `Settings()` already gathers what the controls hold, so I read the map, apply it as today, take that snapshot and compare it with the pairs. A control that refuses, rounds or replaces a number for any reason is caught the same way.

The comparison needs to know which setting belongs to which key. I put that in a table, `kDataMapNumbers`, with the key, a name for the user and a small function that picks the number from `WizardSettings`. Returning a success flag from `ApplyDataMapKey` looks tempting, but the function is declared void in the header, and a later key could still disturb an earlier one. On the circle page, for instance, changing between radius and diameter halves or doubles the value. Comparing once at the end sees the final state.

`IsTaken` decides whether a value survived. The whole text must be a number, so "12abc" counts as not taken even though the control holds 12. The two numbers must then be equal, or look the same when `FormatNumber` writes them with five decimals. Comparing the raw texts would be wrong, because a hand-edited "5" and the "5.00000" that the wizard writes are the same setting. A difference beyond the fifth decimal goes unmentioned, since the file could not carry it anyway.

Take a map with the line `LMELEV = 20000000.00000`. Today the elevation edit refuses it and keeps 0, the dialog opens without a word, and OK writes an elevation of 0. With the new lines, `toFloat` gives 20000000, the snapshot gives 0, and the note carries "Elev: 20000000.00000". For `LMCOLOR = 8` the color list holds 8, both numbers are equal, and no note appears. A colour written as "8.5" is restored as 8 by `LeadingInt`, and it is now listed with its old text.

A key may stand twice in a hand-edited map, and the later value wins because the pairs apply in order. `ValuesNotTaken` therefore searches from the end and judges only the last pair of each key. Otherwise an earlier bad value would be reported although a good one replaced it. The layer, the linetype and the text have no row, because their controls show any text whole, and neither do the two check boxes, since any value either ticks or clears them. A command number that is no command is stored as it stands, so it probably passes this comparison without a note.

I considered a message box, but rejected it. The dialog is built before it is shown, so a box would come up in the constructor, and any caller that opens the dialog and calls `accept()` directly would stop at it. A label above the controls tells the same thing without holding anything up. Its wording also stays true after the user corrects a field, because it speaks of the old routine's values and of what OK writes, so it does not need to be refreshed.

The header stays as it is, so there is no member to point at the label. `AddOpenNote` finds it by its object name, `openNote`, and adds one line per message, so a bad number and an unreadable record can appear together. The label shows plain text, because a value from a file could contain something that looks like markup. It starts hidden, so a clean opening keeps today's layout.

The dialog already has two notes that are named, wrapped and hidden in the same way, for the BOM texts and for the numbers. A third copy of those lines is one too many, so `HiddenNote` creates all three. The two existing notes keep their object names, their parents and their hidden start. The early return for an unreadable record leaves the zero record and the empty edits, the same result as for a missing one.

Tests should open the dialog on a map with an elevation of 20000000 and check that `openNote` names Elev with that text while `Settings().elevation` is still 0. A value of "12abc" should be listed while the dialog holds 12, and a repeated key with a bad first value and a good last one should leave the note hidden. A Lisp file without a data map should produce its own line, and an empty file none. Finally, a routine that the dialog wrote itself should reopen with the note hidden for each of the five commands, which guards the table against a key paired with the wrong setting.

@@ -1,7 +1,9 @@
 /*
  * Dialog that edits one generated Lisp routine together with its BOM record. The constructor
  * builds the controls, sets defaults and then overrides them from the existing routine's data map
- * and the existing .BOM file, so what the user did not change comes back unchanged. m_command is
+ * and the existing .BOM file, so what the user did not change comes back unchanged. Numbers that
+ * the controls did not take, and a file that could not be used, are named in a note above the
+ * controls, since OK writes over them. m_command is
  * shared by ShowCommandPage, Settings and CheckNumbers, and it selects the one visible options
  * page. m_readBom gives both the byte limits of the BOM edits and the base of the record that is
  * written. m_routineForm, filled while the data map is read, decides the encoding and line ends of
@@ -50,6 +52,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The BOM texts hold as many bytes as their fields of the BOM record, less the terminator, counted
@@ -66,6 +70,16 @@
 }
 
 QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// A note among the controls, hidden until there is something to say.
+QLabel* HiddenNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
 
 // The name of a field as its label or check box shows it, without the colon.
 QString FieldName(const QWidget* label)
@@ -114,6 +128,96 @@
     }
 }
 
+// The object name of the note that says what the dialog did not take from the existing files.
+constexpr char kOpenNote[] = "openNote";
+
+// Adds a line to that note and shows it. BuildControls must have made the note before.
+void AddOpenNote(const QWidget& dialog, const QString& line)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kOpenNote));
+    QStringList lines;
+    if (!note->text().isEmpty())
+        lines.append(note->text());
+    lines.append(line);
+    note->setText(lines.join(u'\n'));
+    note->show();
+}
+
+// A number of the data map: its key, its name for the user, and what the controls hold of it. The
+// layer, the linetype, the text and the two check boxes have no row: a text is shown whole
+// whatever it is, and any value either ticks or clears a check box.
+struct DataMapNumber {
+    QStringView key;
+    const char* name;
+    float (*held)(const WizardSettings&);
+};
+
+const DataMapNumber kDataMapNumbers[] = {
+    {u"LMCOMMAND", QT_TRANSLATE_NOOP("CLumekoDlg", "Select Command:"),
+     [](const WizardSettings& s) { return float(s.command); }},
+    {u"LMCOLOR", QT_TRANSLATE_NOOP("CLumekoDlg", "Color:"),
+     [](const WizardSettings& s) { return float(s.color); }},
+    {u"LMELEV", QT_TRANSLATE_NOOP("CLumekoDlg", "Elev:"),
+     [](const WizardSettings& s) { return s.elevation; }},
+    {u"LMTHICK", QT_TRANSLATE_NOOP("CLumekoDlg", "Thick:"),
+     [](const WizardSettings& s) { return s.thickness; }},
+    {u"LILENGTH", QT_TRANSLATE_NOOP("CLumekoDlg", "Length:"),
+     [](const WizardSettings& s) { return s.line.length; }},
+    {u"LIOSNAP", QT_TRANSLATE_NOOP("CLumekoDlg", "Snap Setting:"),
+     [](const WizardSettings& s) { return float(s.line.osnap); }},
+    {u"LCMODE", QT_TRANSLATE_NOOP("CLumekoDlg", "Circle Mode:"),
+     [](const WizardSettings& s) { return float(s.circle.mode); }},
+    {u"LCRADIUS", QT_TRANSLATE_NOOP("CLumekoDlg", "Radius or Diameter:"),
+     [](const WizardSettings& s) { return s.circle.radius; }},
+    {u"LCOSNAP", QT_TRANSLATE_NOOP("CLumekoDlg", "Snap Setting:"),
+     [](const WizardSettings& s) { return float(s.circle.osnap); }},
+    {u"LAMODE", QT_TRANSLATE_NOOP("CLumekoDlg", "Arc Mode:"),
+     [](const WizardSettings& s) { return float(s.arc.mode); }},
+    {u"LAOSNAP", QT_TRANSLATE_NOOP("CLumekoDlg", "Snap Setting:"),
+     [](const WizardSettings& s) { return float(s.arc.osnap); }},
+    {u"LPPLMODE", QT_TRANSLATE_NOOP("CLumekoDlg", "PLine Mode:"),
+     [](const WizardSettings& s) { return float(s.pline.mode); }},
+    {u"LPSTWIDTH", QT_TRANSLATE_NOOP("CLumekoDlg", "Start Width:"),
+     [](const WizardSettings& s) { return s.pline.startWidth; }},
+    {u"LPENWIDTH", QT_TRANSLATE_NOOP("CLumekoDlg", "End Width:"),
+     [](const WizardSettings& s) { return s.pline.endWidth; }},
+    {u"LPOSNAP", QT_TRANSLATE_NOOP("CLumekoDlg", "Snap Setting:"),
+     [](const WizardSettings& s) { return float(s.pline.osnap); }},
+    {u"LTJUSTIFY", QT_TRANSLATE_NOOP("CLumekoDlg", "Justification:"),
+     [](const WizardSettings& s) { return float(s.text.justify); }},
+    {u"LTHIGH", QT_TRANSLATE_NOOP("CLumekoDlg", "Height:"),
+     [](const WizardSettings& s) { return s.text.height; }},
+    {u"LTANGLE", QT_TRANSLATE_NOOP("CLumekoDlg", "Angle:"),
+     [](const WizardSettings& s) { return s.text.angle; }},
+    {u"LTOSNAP", QT_TRANSLATE_NOOP("CLumekoDlg", "Snap Setting:"),
+     [](const WizardSettings& s) { return float(s.text.osnap); }},
+};
+
+// Whether the controls hold the value of the file: the whole text is a number, and the number held
+// is the same or is written the same ("5" and "5.00000" are one number, "12abc" is none).
+bool IsTaken(const QString& value, float held)
+{
+    bool isNumber = false;
+    const float number = value.toFloat(&isNumber);
+    return isNumber && (number == held || FormatNumber(number) == FormatNumber(held));
+}
+
+// The numbers of the data map that the controls did not take, each with its name. Example: an
+// elevation of 20000000.00000 is outside the range of its edit, which keeps 0, and gives
+// "Elev: 20000000.00000".
+QStringList ValuesNotTaken(const KeyValues& pairs, const WizardSettings& settings)
+{
+    QStringList missed;
+    for (const DataMapNumber& number : kDataMapNumbers) {
+        // Of a key that appears twice the later value counts, as it does for the controls.
+        const auto last = std::find_if(pairs.rbegin(), pairs.rend(),
+                                       [&number](const auto& pair) { return pair.first == number.key; });
+        if (last != pairs.rend() && !IsTaken(last->second, number.held(settings)))
+            missed.append(QStringLiteral("%1 %2").arg(CLumekoDlg::tr(number.name), last->second));
+    }
+    return missed;
+}
+
 }  // namespace
 
 CLumekoDlg::CLumekoDlg(const QString& lispPath, const QString& bomPath, const QString& functionName, QWidget* parent)
@@ -121,7 +225,8 @@
 {
     // The order matters here. The spins get their range before the data map sets their positions.
     // The defaults (page 0, layer "0", BYLAYER, color 0) are set before ReadDataMap, so any key in
-    // the map overrides them. The BOM texts come last.
+    // the map overrides them. The BOM texts come last. Both readers add to the open note, which
+    // BuildControls makes.
     BuildControls();
     OpenListsAsWideAsTheirRows(*this);
     FillCommands();
@@ -151,6 +256,12 @@
 {
     setWindowTitle(tr("BOM Lumeko"));
     auto* top = new QVBoxLayout(this);
+
+    // What the existing files hold and the dialog did not take is named above everything else. The
+    // note quotes values and paths as they stand, so it is never read as rich text.
+    QLabel* openNote = HiddenNote(QString::fromLatin1(kOpenNote), this);
+    openNote->setTextFormat(Qt::PlainText);
+    top->addWidget(openNote);
 
     auto* commandRow = new QHBoxLayout;
     m_commandList = new QComboBox(this);
@@ -211,10 +322,7 @@
     m_nameEdit->setObjectName(QStringLiteral("id238"));
     m_memoEdit = new QLineEdit(bom);
     m_memoEdit->setObjectName(QStringLiteral("id239"));
-    m_bomNote = new QLabel(bom);
-    m_bomNote->setObjectName(QStringLiteral("bomNote"));
-    m_bomNote->setWordWrap(true);
-    m_bomNote->hide();
+    m_bomNote = HiddenNote(QStringLiteral("bomNote"), bom);
     m_wizardButton = new QPushButton(tr("Wizard"), bom);
     m_wizardButton->setObjectName(QStringLiteral("id292"));
     m_wizardButton->setAutoDefault(false);
@@ -263,10 +371,7 @@
     top->addWidget(frame, 1);
 
     // A number field left without a number in its range is named here; OK names it again.
-    m_numberNote = new QLabel(this);
-    m_numberNote->setObjectName(QStringLiteral("numberNote"));
-    m_numberNote->setWordWrap(true);
-    m_numberNote->hide();
+    m_numberNote = HiddenNote(QStringLiteral("numberNote"), this);
     top->addWidget(m_numberNote);
     QList<COptionsPage::NumberField> numbers = m_commonNumbers;
     // Fields of hidden pages are included too, so finishing an edit on any page updates the note.
@@ -364,19 +469,39 @@
 {
     QFile file(m_lispPath);
     // A missing path or a path that is not a regular file leaves the defaults and m_routineForm as
-    // they were.
-    if (!QFileInfo(m_lispPath).isFile() || !file.open(QIODevice::ReadOnly))
-        return;
+    // they were, and there is nothing to tell.
+    if (!QFileInfo(m_lispPath).isFile())
+        return;
+    // A routine that cannot be read leaves them too, but OK would replace it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        AddOpenNote(*this, tr("Can't read %1. OK replaces it with what is set here.").arg(m_lispPath));
+        return;
+    }
+    const QByteArray text = file.readAll();
+    const KeyValues pairs = ReadDataMapPairs(text, &m_routineForm);
+    if (pairs.empty()) {
+        // A Lisp file of another origin is replaced whole. An empty one has nothing to lose.
+        if (!text.isEmpty())
+            AddOpenNote(*this, tr("%1 holds no settings of this dialog. OK replaces it with what is set here.")
+                                   .arg(m_lispPath));
+        return;
+    }
     // Keys apply in file order, so a key that appears twice ends with its later value. A line
     // without '=' gives an empty key, which matches no branch.
-    for (const auto& [key, value] : ReadDataMapPairs(file.readAll(), &m_routineForm))
+    for (const auto& [key, value] : pairs)
         ApplyDataMapKey(key, value);
+    // Only now, with every key applied, do the controls hold what OK would write.
+    const QStringList missed = ValuesNotTaken(pairs, Settings());
+    if (!missed.isEmpty())
+        AddOpenNote(*this, tr("These values of the existing routine could not be taken as they are: %1. "
+                              "OK writes what is set here instead.")
+                               .arg(missed.join(QStringLiteral(", "))));
 }
 
 void CLumekoDlg::ApplyDataMapKey(const QString& key, const QString& value)
 {
     // Both numbers are taken from every value, needed or not. "12abc" gives 12, and text with no
-    // leading number gives 0.
+    // leading number gives 0. ReadDataMap names such values once every key is applied.
     const int i = LeadingInt(value);
     const float x = float(LeadingNumber(value));
     if (key == u"LMLAYER")
@@ -447,7 +572,12 @@
     // Without a .BOM file, m_readBom keeps its default contents and the three edits stay empty.
     if (!FileExists(m_bomPath))
         return;
-    ReadBomRecordFile(m_bomPath, m_readBom);
+    // A record that cannot be read is all zero, which looks like none, but OK would replace it.
+    if (!ReadBomRecordFile(m_bomPath, m_readBom)) {
+        AddOpenNote(*this, tr("Can't read %1. OK replaces its ID, name and memo with what is set here.")
+                               .arg(m_bomPath));
+        return;
+    }
     // m_readBom keeps the bytes read, so WriteFiles can write unchanged texts back exactly as they
     // were.
     ShowBomTexts(BomTagId(m_readBom), BomTagName(m_readBom), BomTagMemo(m_readBom));
